The exchange benchmark times only the import that checks and writes a sheet in one pass. The import can also check the whole sheet first and write it in a second pass, for when something has to be asked in between, and nobody can tell from the benchmark what that costs. Please let `exchange_bench REGISTER_FOLDER [RUNS] two-step` time that two-pass import beside the one-pass import of the same sheet, and print one line in the usual name|program ms|baseline ms form. It should exit with 1 when either import fails. Runs without the new word should print what they print now.

The benchmark's import goes through `ImportAsTheWindowDoes`, whose comment says it is the path for a sheet when nothing is to be asked: one pass that checks and writes together. `ImportInto` calls that function directly, so no argument on the command line can lead it to any other kind of import. The import module also offers `CheckImport` and `WriteImport`, the pair for a caller that has to stop between checking and writing. That path has no number of its own here, so a slowdown in it would pass unnoticed.

The path is worth timing because it does more work by design. `CheckImport` keeps no assets, and `WriteImport` is documented as making the rows into assets again while it writes them. Every row of a large sheet is therefore converted twice. How much of that second conversion shows up beside the database work is what a maintainer would want to know before tuning either half.

The natural baseline is the one-pass import, not the sqlite3 tool or a bare loop. Those answer how far the program is from a minimal import, which is a different question. Putting the two program paths side by side isolates the cost of splitting the work. `MedianPairMs` already runs two pieces of work in turns, so a busy spell on the machine falls on both of them, and I use it here with the two-pass import as the program column.

Both paths have to start from the same mapping, or the comparison means little. The matched columns, the `GIFT` default type and the `01/01/2026` default date are set inside `ImportAsTheWindowDoes` today. I move them into a small helper, `WindowMapping`, that both imports call. Copying the four lines would work at first, but a later change to one copy would quietly make the two imports do different work.

For `ImportInto` I add a parameter that says which import function to run, with the one-pass function as its default. The existing call with a folder and bytes keeps its meaning. A second copy of `ImportInto` would repeat the emptying of the folder, the opening of the register and the reading of the sheet. That setup falls inside the timed work, so it is best that both sides share it literally. It also means that the ratio of the two columns slightly understates the difference between the imports themselves, which is why the two-pass function writes its check and write times to stderr separately.

Rows with problems need care. The one-pass call passes `false` for leaving such rows out, and `ImportAtOnce` then keeps nothing and returns `Withheld`. `WriteImport` takes the plan of the check and writes the rows that are in order, so without a guard the two-pass side would time a real write against a rollback. I make the two-pass function print the number of problems and return `Withheld` when the plan lists any. For a sheet with 2 problems in its plan, both sides then say "2 problems" and "import failed", and neither leaves any assets behind.

A failed import still produces a duration, and a duration on its own looks like a good result. `ImportInto` only writes "import failed" to stderr today and returns nothing. I let it return whether the import was `Done`, and the new mode collects that over all runs and exits with 1 if any import on either side failed. The ordinary import measurement ignores the returned value, so its exit status stays as it is; changing that would be a separate decision.

The mode also has to skip what it does not need. The export of the register is the sheet that the import reads, so one export is required, but the repeated export and the export comparisons are not. With `3 two-step` as the last arguments, the present lines compare the word only with "import", so the CSV export runs 3 times and the export measurements follow. With the new lines the sheet is exported once, the export block is passed over, and the single line printed is `import csv, two steps|…|…`. With `3 import` the condition is true exactly as before: one export and no export measurements.

The new branch sits after the sheet has been read into `bytes` and the target folder is named, and it returns before the comparison with sqlite3. Both imports can use the same target folder, because `ImportInto` removes the folder and makes it again each time. No row can therefore be refused for being in the register already from the previous run.

There is no unit test to add for a benchmark, but a short manual check is useful. On a small sound register, `two-step` should print one line and exit with 0. A register whose exported sheet has a row with a problem should exit with 1 and name the problem count for both imports. Runs with `import`, `export` or no word should print the same measurement names as before.

@@ -4,7 +4,9 @@
 //     the same rows into a register like the program's, indexes, full-text index and all;
 //   CSV export beside a plain loop writing the same statement's rows with the same quoting;
 //   XLSX export beside libxlsxwriter writing the same cells.
-//   exchange_bench REGISTER_FOLDER [RUNS] [import | export]
+//   exchange_bench REGISTER_FOLDER [RUNS] [import | export | two-step]
+// two-step times only the import that checks the whole sheet and then writes it in a second
+// pass, beside the import in one pass of the same sheet; it exits with 1 when either fails.
 // Prints one line per measurement: name|program ms|baseline ms.
 //   exchange_bench SHEET.csv 1 sheet
 // imports one sheet into an empty register as the import window does (the file read a block at
@@ -125,14 +127,20 @@
   workbook_close(book);
 }
 
+// The columns matched by their headings, and what the rows that do not say are given.
+exchange::ImportMapping WindowMapping(const exchange::CsvSheet& sheet) {
+  exchange::ImportMapping mapping;
+  mapping.columnOf = records::MatchColumns(sheet.header);
+  mapping.defaultType = QStringLiteral("GIFT");
+  mapping.defaultDate = QStringLiteral("01/01/2026");
+  return mapping;
+}
+
 // The sheet checked and written as the import window does it when nothing is to be asked: in
 // one pass, with the columns matched by their headings.
 exchange::ImportOutcome ImportAsTheWindowDoes(store::Database& db,
                                               const exchange::CsvSheet& sheet) {
-  exchange::ImportMapping mapping;
-  mapping.columnOf = records::MatchColumns(sheet.header);
-  mapping.defaultType = QStringLiteral("GIFT");
-  mapping.defaultDate = QStringLiteral("01/01/2026");
+  const exchange::ImportMapping mapping = WindowMapping(sheet);
   exchange::ImportPlan plan;
   const exchange::ImportOutcome outcome = exchange::ImportAtOnce(
       db, sheet, mapping, exchange::ReadListNames(db), false, QStringLiteral("x"),
@@ -143,7 +151,32 @@
   return outcome;
 }
 
-void ImportInto(const QString& folder, const QByteArray& bytes) {
+// The same sheet checked whole in one pass and written in a second, for an import with something
+// to ask between them. Nothing is written when a row has a problem, as in the one pass above.
+exchange::ImportOutcome ImportInTwoSteps(store::Database& db, const exchange::CsvSheet& sheet) {
+  const exchange::ImportMapping mapping = WindowMapping(sheet);
+  const exchange::ListNames lists = exchange::ReadListNames(db);
+  QElapsedTimer timer;
+  timer.start();
+  const exchange::ImportPlan checked = exchange::CheckImport(db, sheet, mapping, lists, NoCancel);
+  const qint64 check = timer.restart();
+  if (!checked.problems.isEmpty()) {
+    std::fprintf(stderr, "%d problems\n", int(checked.problems.size()));
+    return exchange::ImportOutcome::Withheld;
+  }
+  const exchange::ImportOutcome outcome = exchange::WriteImport(
+      db, sheet, mapping, lists, checked, QStringLiteral("x"), QStringLiteral("x.csv"),
+      QStringLiteral("01/01/2026"), NoCancel);
+  std::fprintf(stderr, "two steps: check %lld ms, write %lld ms\n", check, timer.elapsed());
+  return outcome;
+}
+
+using ImportWay = exchange::ImportOutcome (*)(store::Database&, const exchange::CsvSheet&);
+
+// One import of the sheet's bytes into a new register in `folder`, done the given way; false
+// when it did not come in whole.
+bool ImportInto(const QString& folder, const QByteArray& bytes,
+                ImportWay way = ImportAsTheWindowDoes) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   shell::ResetAppState(folder);
@@ -153,14 +186,12 @@
   timer.start();
   const exchange::CsvSheet sheet = exchange::OpenCsv(bytes);
   const qint64 read = timer.restart();
-  // As the window does it for a sheet with nothing to ask: every row checked and written in one
-  // pass.
-  if (ImportAsTheWindowDoes(db, sheet) != exchange::ImportOutcome::Done) {
-    std::fprintf(stderr, "import failed\n");
-  }
+  const bool done = way(db, sheet) == exchange::ImportOutcome::Done;
+  if (!done) std::fprintf(stderr, "import failed\n");
   // The parts, on stderr: reading, checking and writing.
   std::fprintf(stderr, "import: read %lld ms, import %lld ms\n", read, timer.elapsed());
   store::CloseConnection(db);
+  return done;
 }
 
 // One import of the sheet into an empty register; false when it did not come in whole.
@@ -370,9 +401,10 @@
                   SQLITE_OPEN_READONLY, nullptr);
 
   // The register's own export is the sheet the import reads.
+  const bool importOnly = only == "import" || only == "two-step";
   const double csvProgram =
-      MedianMs(only == "import" ? 1 : runs, [&] { Export(csv, exchange::SheetType::Csv); });
-  if (only != "import") {
+      MedianMs(importOnly ? 1 : runs, [&] { Export(csv, exchange::SheetType::Csv); });
+  if (!importOnly) {
     const QByteArray bare = QFile::encodeName(scratch.filePath(QStringLiteral("bare.csv")));
     const double csvBare = MedianMs(runs, [&] { BareCsv(raw, bare.constData()); });
     std::printf("export csv|%.1f|%.1f\n", csvProgram, csvBare);
@@ -391,6 +423,14 @@
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   const QString target = scratch.filePath(QStringLiteral("import"));
+  if (only == "two-step") {
+    bool done = true;
+    const PairedMs steps = MedianPairMs(
+        runs, [&] { done = ImportInto(target, bytes, ImportInTwoSteps) && done; },
+        [&] { done = ImportInto(target, bytes, ImportAsTheWindowDoes) && done; });
+    std::printf("import csv, two steps|%.1f|%.1f\n", steps.program, steps.baseline);
+    return done ? 0 : 1;
+  }
   const PairedMs import = MedianPairMs(
       runs, [&] { ImportInto(target, bytes); }, [&] { SqliteImport(scratch.path(), csv); });
   const double importProgram = import.program;
